The balloon style tests barely check how a request travels through the toolkit in place. They show that a refusal comes back and that two calls are recorded, but not that the toolkit learns the right quadrant and the caller's address, nor that a style it supplies reaches the caller. Please cover this for each of the four quadrants, including a refusal meant for one quadrant only, and show that a supplied style is not remembered afterwards. The handle check compares only quadrants 9 and 7; it should cover all four. Otherwise, a mix-up between quadrants could go unnoticed.

The last test shows how little is pinned down about the path through the toolkit. It asks for quadrant 1, gets the refusal 5 back, sees that `style` still holds 0, and counts two entries in `toolkit.Lines()`. A count says that calls arrived, but not what they carried. If a call reached the toolkit with the wrong selector, or with the address of some intermediate variable, the count would still be 2.

The other direction is missing as well. The opening comment promises only that a refusal is passed straight back. Nothing is said about a style that the toolkit supplies itself, although replacing answers is what a recording toolkit is for. A version of `uit_SkinGetBalloonDlgStyle` that took the result code from the toolkit but on success always wrote its own style into the caller's variable would satisfy those final checks, because the refused call writes nothing.

I want to check the decoded call itself. `uiox::Call` documents `code` as the selector of a balloon style and `value` as the address, so a rule with a `Run` action can capture both. The alternative is to compare the recorded lines through `Took`, but that would tie these cases to the exact wording of a balloon line, which the description of the line format does not spell out. The two fields are the contract I care about, and comparing them directly gives a clearer failure message.

The same rule can use `GiveInOrder`, which is documented to write the address of a balloon's style, to answer with a `BalloonStyle` that belongs to the test. For quadrant 7 the expected outcome is then a result of 0, `selector` equal to 7, `place` equal to `&style`, and `style` equal to `&given`. The contents of `given` do not matter, so it can be value-initialised; only its address is compared. I declare it before the toolkit so that it outlives the rule that refers to it.

These cases belong in `BalloonStyleOf`, because that suite already runs once per quadrant with readable names. Its present case ends by checking `arrowInset` against 24, which concerns the content of a style. The new cases concern the route that a request takes, so they stand beside it as separate tests and a failure points at the right half of the behaviour.

The refusal needs a narrower rule than one for the whole function. `Match` has a `code` condition that covers selectors, so a small helper, `Asking`, can build a match for one quadrant. With quadrant 3 refused, asking for 3 must give 5 and leave the caller's pointer at `&preset`, while 1, 7 and 9 must give 0 and replace that pointer. Starting from the address of a real object rather than null means that an accidental write of null on the refused call is noticed too. I keep the value 5 because the existing refusal uses it, and any non-zero number would serve equally well.

The handle test has a smaller gap. It compares `StyleOf(9)` with itself and with `StyleOf(7)`, so quadrants 1 and 3 take no part, and sharing between them would pass there. Walking over all four, asking twice for each and inserting the handle into a `std::set`, keeps both existing comparisons: 9 must still equal 9, and it must still differ from 7. It adds the remaining pairs without writing out six inequalities. If 1 and 3 returned the same pointer, the second insertion would fail. The set also catches repeated nulls, although `StyleOf` already reports an unsuccessful result.

One more property follows from answering in place: a supplied style must not stick. I take the handle for quadrant 7 first, then let a rule marked `Once` supply the test's own style. The first request inside the scope must return `&given`. The second no longer matches a rule, falls to the stand-in and must return the earlier handle, and so must a request made after the toolkit has been destroyed. This matters because a remembered answer here would be a dangling pointer once `given` is gone. The recorded count of 2 in the existing test already suggests that nothing is cached today, since the repeated request for quadrant 1 does reach the toolkit.

All of this should hold with the library as it stands, because the expectations come from the documented fields, the documented rules and the existing checks. I deliberately leave out whether a refused selector such as 200 reaches the toolkit at all, since nothing I rely on settles where that validation happens. The opening comment has to grow with the tests, so that it mentions what the toolkit is told and that its answers are not kept. No new include is needed: `std::set` and `std::intptr_t` are already in use, and `uiox::Call` comes with the recording toolkit's header.

@@ -2,7 +2,9 @@
  * Checks uit_SkinGetBalloonDlgStyle. Only the four quadrant selectors 1, 3, 7 and 9 give a style;
  * it records the quadrant, which side the arrow sits on and an inset of 24. Every other byte value
  * is refused, and the out value keeps what it held. The handle for a quadrant is the same on each
- * call, and a refusal made by a recording toolkit is passed straight back to the caller.
+ * call, and no two quadrants share one. The toolkit in place is told the quadrant and the caller's
+ * address; a style that it gives and a refusal that it makes are passed straight back to the caller,
+ * and a style that it gave is not kept for later calls.
  */
 #include <uitoolsox/BalloonStyle.h>
 
@@ -38,6 +40,15 @@
 
 class BalloonStyleOf : public testing::TestWithParam<Row> {};
 
+constexpr unsigned char kQuadrants[] = {1, 3, 7, 9};
+
+// Fits the calls that ask for this quadrant, and no others.
+test_support::Match Asking(unsigned char quadrant) {
+  test_support::Match match = test_support::Calling(uiox::Function::BalloonStyle);
+  match.code = quadrant;
+  return match;
+}
+
 }  // namespace
 
 // The balloon stands below an anchor in the upper half and above one in the lower half, and its edge lies 24 pixels
@@ -49,6 +60,38 @@
   EXPECT_EQ(style->arrowAtTop, GetParam().arrowAtTop);
   EXPECT_EQ(style->arrowAtLeft, GetParam().arrowAtLeft);
   EXPECT_EQ(style->arrowInset, 24);
+}
+
+// The toolkit in place is told the quadrant and the caller's address, and the style that it gives reaches the caller.
+TEST_P(BalloonStyleOf, IsAskedForByQuadrantAndAddress) {
+  const BalloonStyle given{};
+  int selector = 0;
+  const void* place = nullptr;
+  test_support::RecordingToolkit toolkit(test_support::RecordingToolkit::StandIn);
+  toolkit.When(test_support::Calling(uiox::Function::BalloonStyle))
+      .GiveInOrder({reinterpret_cast<std::intptr_t>(&given)})
+      .Run([&](const uiox::Call& call) {
+        selector = call.code;
+        place = call.value;
+      });
+  const BalloonStyle* style = nullptr;
+  EXPECT_EQ(uit_SkinGetBalloonDlgStyle(GetParam().quadrant, &style, 0), 0);
+  EXPECT_EQ(selector, GetParam().quadrant);
+  EXPECT_EQ(place, &style);
+  EXPECT_EQ(style, &given);
+}
+
+// A refusal meant for one quadrant leaves the out value alone, and the other three are still answered.
+TEST_P(BalloonStyleOf, IsRefusedForItsQuadrantAlone) {
+  const BalloonStyle preset{};
+  test_support::RecordingToolkit toolkit(test_support::RecordingToolkit::StandIn);
+  toolkit.When(Asking(GetParam().quadrant)).Refuse(5);
+  for (const unsigned char quadrant : kQuadrants) {
+    const bool refused = quadrant == GetParam().quadrant;
+    const BalloonStyle* style = &preset;
+    EXPECT_EQ(uit_SkinGetBalloonDlgStyle(quadrant, &style, 0), refused ? 5 : 0) << static_cast<int>(quadrant);
+    EXPECT_EQ(style == &preset, refused) << static_cast<int>(quadrant);
+  }
 }
 
 // The row name becomes each case's name.
@@ -70,8 +113,13 @@
 TEST(BalloonStyle, IsRefusedWithoutAPlaceForIt) { EXPECT_NE(uit_SkinGetBalloonDlgStyle(1, nullptr, 0), 0); }
 
 TEST(BalloonStyle, IsTheSameHandleEachTime) {
-  EXPECT_EQ(StyleOf(9), StyleOf(9));
-  EXPECT_NE(StyleOf(9), StyleOf(7));
+  std::set<const BalloonStyle*> handles;
+  for (const unsigned char quadrant : kQuadrants) {
+    const BalloonStyle* const style = StyleOf(quadrant);
+    EXPECT_EQ(StyleOf(quadrant), style) << static_cast<int>(quadrant);
+    // An insertion fails when an earlier quadrant has the same handle.
+    EXPECT_TRUE(handles.insert(style).second) << static_cast<int>(quadrant);
+  }
 }
 
 // The first call goes through the recording toolkit and succeeds. The second is refused with 5,
@@ -86,3 +134,16 @@
   EXPECT_EQ(style, 0);
   EXPECT_EQ(toolkit.Lines().size(), 2u);
 }
+
+// The rule answers one call. The next call, and one after the toolkit's end, give the usual handle again.
+TEST(BalloonStyle, IsNotKeptFromAnEarlierAnswer) {
+  const BalloonStyle* const usual = StyleOf(7);
+  const BalloonStyle given{};
+  {
+    test_support::RecordingToolkit toolkit(test_support::RecordingToolkit::StandIn);
+    toolkit.When(Asking(7)).GiveInOrder({reinterpret_cast<std::intptr_t>(&given)}).Once();
+    EXPECT_EQ(StyleOf(7), &given);
+    EXPECT_EQ(StyleOf(7), usual);
+  }
+  EXPECT_EQ(StyleOf(7), usual);
+}
